holdWhileWriting and removeIfUnused each spell out the check that a path still names the locked file, one negated and one not. The rule should be stated once, so that the two sides of the save protocol cannot drift apart. Behaviour must stay as it is.

Both functions take an flock on a descriptor and then ask whether the path still leads to the file behind it. Each declares a second struct stat, calls lstat on the path and compares st_dev and st_ino with the held file. holdWhileWriting writes this as a chain of failures joined by ||, while removeIfUnused writes it as a chain of successes joined by &&. A reader has to negate one chain mentally to see that they agree, and a later correction to one could easily miss the other. SafeSave.cpp uses both functions, so their answers need to match.

I move the lstat call and the two comparisons into a small predicate, isStillAt, beside the existing local helper. It takes the struct stat of the held file rather than the descriptor. removeIfUnused already needs that struct for S_ISREG and the owner check, so passing the descriptor would cost it a second fstat. Merging the fstat and flock steps as well would not fit, because the two functions run them in opposite orders: holdWhileWriting locks first, and removeIfUnused checks type and owner before it locks.

The order of system calls has to survive. In both functions lstat still runs only after the lock is held and fstat has succeeded. The helper must keep lstat, not stat, so that a link put in the name's place is compared as itself and not as its target.

Suppose the held file has device 5 and inode 100. If the path now has device 5 and inode 101, holdWhileWriting returns -1 and removeIfUnused leaves removed false, under the present lines and the new ones alike. If the path still has inode 100, holdWhileWriting returns 0 and removeIfUnused goes on to unlink. A missing path makes lstat fail, which both treat as a mismatch. A test should pin down the matching, replaced and missing name for both functions.

@@ -18,6 +18,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `path` itself, a final link not followed, is still the file that `held` describes.
+bool isStillAt(const std::string& path, const struct stat& held)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 } // namespace
@@ -66,9 +73,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return -1;
     struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino)
+    if (::fstat(fd, &held) != 0 || !isStillAt(path, held))
         return -1;
     return 0;
 }
@@ -80,12 +85,10 @@
         return false;
     bool removed = false;
     struct stat held {};
-    struct stat named {};
     // The lock is released only when the writer closes the file or dies; the name must still
     // be the file we hold, not one a running save put there since.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillAt(path, held))
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
